On the storage page, the "Apps install to …" line is shortened when the install folder's path is too long for it, and the page then shows the full path nowhere. Hovering a shortened line should reveal the complete path, so users can check which folder their apps go to.

The location line passes "Apps install to {path}" through ui::fit_text with a limit of std::max(width - 140, 120.f) and draws the result straight away. The shortened string goes directly into d::text, so nothing afterwards knows whether part of the path is missing. The link beside the line can open the folder, but that is a detour for someone who only wants to read the path.

I keep the fitted string in a local and compare it with location. If they differ, a small helper shows the path in a tooltip while the text is hovered. Wrapping the line in the page would also reveal the path, but it would move everything below it and leave the link without a clear place. A tooltip takes no layout space, so the page looks the same until the pointer is on the line. Comparing the strings also avoids a second measurement with ui::text_fits, which could disagree with what was drawn.

With a width of 600 the text gets 460 points. A location that measures 300 points fits, so the two strings should be equal and hovering does nothing, as now. One that measures 700 points is shortened; today hovering it does nothing either, whereas the new lines show the whole path. The tooltip leaves out the "Apps install to" prefix and wraps at the content width, with 120 as the minimum, so a very long path continues on further lines. I use ImGui::TextUnformatted because a folder name may contain a percent sign.

ImGui measures a new tooltip in a frame where it stays hidden, and this page probably repaints rarely when idle, so the helper asks for another frame when the tooltip window appears. For the same reason I use plain IsItemHovered without a hover delay. This relies on d::text submitting a normal ImGui item, which is likely since SameLine follows it, but should be checked. A test should hover a shortened line and expect the full path, then hover one that fits and expect no tooltip.

@@ -43,6 +43,20 @@
 // Subtraction held at zero. Unsigned values would wrap instead: 5 less 8 gives 0 here, not a
 // number near 2^64.
 std::uint64_t sub_floor(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Shows `text` in a tooltip while the last item is hovered, wrapped at `wrap_width`.
+void hover_tooltip(const toolkit::Context& ctx, const std::string& text, float wrap_width)
+{
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // ImGui keeps a new tooltip hidden for the frame that measures it, so one more frame is needed.
+    if (ImGui::IsWindowAppearing()) ctx.request_repaint();
+    ImGui::PushTextWrapPos(wrap_width);
+    // Unformatted, because a folder name may hold a percent sign.
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // A link-style text: secondary, primary while hovered.
 bool text_link(const toolkit::Context& ctx, const char* id, std::string_view text, toolkit::FontId font)
@@ -168,7 +182,10 @@
     std::string location = fmt::format("Apps install to {}", view.core.install_dir.string());
     // The 140 points held back leave room for the link on the same line, with 120 as the least: a
     // width of 600 gives the path 460, a width of 200 gives it 120.
-    d::text(ctx, ui::fit_text(ctx, location, location_font, std::max(width - 140, 120.f)), location_font, ui::style::text_dim);
+    const std::string shown = ui::fit_text(ctx, location, location_font, std::max(width - 140, 120.f));
+    d::text(ctx, shown, location_font, ui::style::text_dim);
+    // A shortened line gives the whole path on hover.
+    if (shown != location) hover_tooltip(ctx, view.core.install_dir.string(), std::max(width, 120.f));
     ImGui::SameLine(0, 10);
     if (text_link(ctx, "show-install-folder", fmt::format("Show in {}", "folder"), d::semibold(13))) {
         actions.push_back(ui::UiAction::OpenLink{view.core.install_dir.string()});
